When `PeelOrder` gets a `published` counter that already holds a value, that value stays during the first pixels, and it remains for good when the image is empty or the directions are refused. A reader would then trust entries this call never wrote. Please make the counter reflect this call from its start, including in those two cases. Returned counts and the order itself must not change.

`PeelOrder` writes to `published` in two situations only. `WriteOrder::take` stores `count` whenever it reaches a multiple of 4096, and `PeelOrder` stores the final count after `PeelAll`. Nothing is stored before the first pixel, and the early return for N, P or Q at or below zero skips the counter entirely. The same holds when `CheckSlots` refuses a record, because the fatal error leaves the function before the final store. The header promises the count of pixels written so far and the whole count at the end, so an empty image breaks that promise even though the function correctly returns 0.

Suppose a counter holds 4096 after a complete 64 by 64 image, and the same counter is passed again with Q equal to 0. Today the call returns 0 and the counter still says 4096; with the change it says 0. Suppose instead that the second image is 32 by 32 and fully reachable. Its 1024 pixels never reach a multiple of 4096, so today the counter reads 4096 for the whole walk and drops to 1024 only at the end. With the change it reads 0 during the walk and then 1024.

I could store 0 only in the early return, but that would leave the stale count in place during a normal walk and after a refusal. Publishing the empty count as the very first step covers all of these with a single store, since `count` starts at 0. That means constructing `WriteOrder` before the size test, which is harmless because it only holds two pointers and a count. With three moments that publish, the null test and the release store belong in one small member of `WriteOrder`, so that the start, the periodic stores and the end cannot drift apart. The interval of 4096 pixels stays as it is, as does the release ordering that makes the written entries visible before the count that covers them.

There is one limit I want the comment to state. Storing 0 on entry cannot help a reader that looked at the counter before the call began, because that reader has already seen the old value. A caller that starts reading before this function is running still has to clear the counter itself. `codec/peel_order_file.cpp` passes its `published_` member here; it probably starts at 0, in which case the first store changes nothing for it, but that is worth checking.

Tests should preset the counter to a nonzero value and check that it is 0 after a call with an empty image, and also after a set of records that `CheckSlots` refuses. A third case should use a small image that the directions rebuild, and check that the counter ends equal to the returned count. Calls that pass no counter must keep working, which the null test in the shared member ensures.

@@ -114,10 +114,15 @@
     int take(long, long pixel) {
         order[count++] = static_cast<int>(pixel);
         // Now and then, so that a reader on another thread may go on.
-        if (published && (count & 4095) == 0) published->store(count, std::memory_order_release);
+        if ((count & 4095) == 0) publish();
         return 0;
     }
     void subtract(long, int) const {}
+    // Tells the reader, if there is one, how many pixels of this order are
+    // written. The release makes them visible before the count that covers them.
+    void publish() const {
+        if (published) published->store(count, std::memory_order_release);
+    }
 };
 
 // Takes every reachable pixel, as described above, with Word states and
@@ -221,11 +226,16 @@
 }
 
 long PeelOrder(int* order, int N, const ProjParam* proj, int P, int Q, std::atomic<long>* published) {
+    WriteOrder write{order, published};
+    // The counter may still hold the count of an earlier order. It starts at 0
+    // here, before anything can return or refuse, so that an empty image and
+    // a refused set leave 0 in it too. A caller whose reader looks at it
+    // before this call begins has to clear it itself.
+    write.publish();
     if (N <= 0 || P <= 0 || Q <= 0) return 0;
     const long maxBins = MaxBins(proj, N);
     CheckSlots(proj, N, maxBins, P, Q);
-    WriteOrder write{order, published};
     PeelAll(write, N, maxBins, proj, P, Q);
-    if (published) published->store(write.count, std::memory_order_release);
+    write.publish();
     return write.count;
 }
